The warning that the trace writer records about dropped records gives a count and the reasons, but not how long the dropping went on. 5,000 drops in half a second and 5,000 drops in most of a minute read the same. When a byte limit is the reason, the message also omits how much of that sender's data was kept. Please have the message tell the time from the first to the last drop when the two differ, and the kept bytes when a byte limit was hit. Existing wording should stay, and a message that had to be cut should visibly say so.

FormatMessage builds the only explanation an administrator gets when another user's records are refused. Today it names the count, the sender and the limits that were hit, and it returns after the file limit reason. ForeignSender also carries firstDropMs, lastDropMs and bytes, and none of them reaches the text. The message therefore cannot distinguish a short burst from a steady overload, and it cannot show how much of the sender's data the session holds.

Take uid 1000 with last pid 4242, 120 drops, firstDropMs 5000, lastDropMs 17345, a per-user limit of 16777216 bytes and 16777000 bytes kept. The present text is "dropped 120 records of uid 1000 (last pid 4242): over the 16777216 bytes each other user may have in the session". With the new text the same string continues with "; first to last drop 12.345 s; kept 16777000 bytes of its records". The reader can now see that the drops spread over twelve seconds. The reader can also see that 216 bytes of the share were left, so the refused records were probably just too large for the remainder.

I put both facts after the reasons rather than inside them. Anything that searches the message for the present opening or for a reason then still finds it unchanged. Inserting the kept bytes into the per-user reason would read slightly better, but it would break up an existing phrase, and the session-wide byte reason would need the same insertion. The separator variable already handles the joining. The file limit branch only has to set it to "; " as the other branches do, because that branch is no longer the last one.

The time comes from the difference between the two stored values, not from reading a clock while formatting. Both values are on the same millisecond scale, and the result depends only on the sender passed in, which keeps it predictable in a test. An age such as "last drop two seconds ago" would need the current time, which FormatDropRecord does not receive. I print seconds with three decimals, using integer division and remainder, so no floating-point formatting is involved.

A single drop has equal first and last times, and so do several drops within one millisecond. A span of 0.000 s would say nothing, so it is printed only when lastDropMs is greater than firstDropMs. That comparison also prevents a reversed pair from wrapping to a huge unsigned number. The kept bytes appear only for kDroppedForUserBytes or kDroppedForBytes, since the figure explains nothing about a rate or file limit. A sender without credentials gets the same additions, because they do not depend on the uid.

The longer text needs care with the buffer. If every number has its maximum width and all four reasons apply, the present message is 330 characters long, which fits a capacity of 384. The span adds at most 44 characters and still fits, but the kept bytes add up to 48 more, which brings the total to 422. Such values are unrealistic, yet BoundedText would then cut silently, and a number cut in the middle looks like a smaller, valid number. I do not want to enlarge the buffer instead: the writer loop passes a report buffer of fixed size, and I would have to check that a longer record still fits it.

So Append marks the cut. With a capacity of 384, appending 10 characters at length 380 gives length 383 today and keeps the first three of them. The length stays 383, but the text now ends in "...". The early return for a full buffer has to go, because it would drop later text without a mark. Without it, snprintf gets a size of 1, writes only the terminator and still reports the wanted length, so the same path adds the mark. A buffer too small for the mark is simply left cut.

Tests should pin down the full text of the example above, a lone rate drop whose message is exactly what it is today, and a drop for the file limit over a nonzero span, to check the separator. A session-wide byte drop should show the kept bytes. One case with all four reasons and maximum values should end in "..." and have 383 characters.

@@ -2,8 +2,9 @@
  * Keeps account of trace records from other users, one slot per uid in a fixed table, and turns
  * what was dropped into a trace record of the writer's own. Find gives the slot, Admit applies the
  * rate limit to it, and Drop notes a refused record with its reason. FormatDropRecord reads such a
- * slot and the limits and lays out a log call whose message tells the count and the reasons. A
- * slot with unreported drops is not given to another user.
+ * slot and the limits and lays out a log call whose message tells the count, the reasons, how long
+ * the drops went on and, for a byte limit, how much was kept of the sender's records. A slot with
+ * unreported drops is not given to another user.
  */
 #include "ForeignSenders.h"
 
@@ -27,7 +28,10 @@
 constexpr std::string_view kSource = "WriterLoop";
 constexpr std::string_view kComponent = "trace";
 
-// Appends to a bounded text; what does not fit is cut.
+// Ends a text that was cut, so that a number cut short is not taken for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// Appends to a bounded text; what does not fit is cut, and the text then ends in kCutMark.
 class BoundedText {
 public:
     // Writes the terminator at once, so capacity must be at least 1. The buffer stays the caller's
@@ -36,12 +40,17 @@
 
     template <typename... Values>
     void Append(const char* format, Values... values) noexcept {
-        // With room for the terminator only, nothing more can be added.
-        if (length_ + 1 >= capacity_) return;
+        // A full text leaves room for the terminator only; snprintf then adds nothing, but its
+        // result still tells that something was lost.
         const int more = std::snprintf(text_ + length_, capacity_ - length_, format, values...);
+        if (more <= 0) return;
         // snprintf returns the length the whole text would have had, so the sum is capped: with a
         // capacity of 384, 10 characters at length 380 leave a length of 383, not 390.
-        if (more > 0) length_ = std::min(capacity_ - 1, length_ + static_cast<std::size_t>(more));
+        const std::size_t wanted = length_ + static_cast<std::size_t>(more);
+        length_ = std::min(capacity_ - 1, wanted);
+        if (wanted > length_ && length_ >= kCutMark.size()) {
+            std::memcpy(text_ + length_ - kCutMark.size(), kCutMark.data(), kCutMark.size());
+        }
     }
     std::size_t Length() const noexcept { return length_; }
 
@@ -51,7 +60,8 @@
     std::size_t length_ = 0;
 };
 
-// "dropped N records of uid U (last pid P): reason; reason".
+// "dropped N records of uid U (last pid P): reason; reason; first to last drop S s; kept B bytes of
+// its records". The last two parts appear only where they tell something.
 std::size_t FormatMessage(const ForeignSender& sender, const TraceForeignLimits& limits, char* text,
                           std::size_t capacity) noexcept {
     BoundedText message(text, capacity);
@@ -82,6 +92,18 @@
     }
     if ((sender.reasons & kDroppedForFiles) != 0) {
         message.Append("%sover the session's %u new files for other users' records", separator, limits.maxFiles);
+        separator = "; ";
+    }
+    // A lone drop, or several within one millisecond, has no span worth telling.
+    if (sender.lastDropMs > sender.firstDropMs) {
+        const unsigned long long spanMs = sender.lastDropMs - sender.firstDropMs;
+        message.Append("%sfirst to last drop %llu.%03llu s", separator, spanMs / 1000, spanMs % 1000);
+        separator = "; ";
+    }
+    // What was kept shows how much of a byte limit this sender took up.
+    constexpr int kByteReasons = kDroppedForUserBytes | kDroppedForBytes;
+    if ((sender.reasons & kByteReasons) != 0) {
+        message.Append("%skept %llu bytes of its records", separator, static_cast<unsigned long long>(sender.bytes));
     }
     return message.Length();
 }
